The installer's CreateDirectories promises success when a folder exists afterwards, even if it exists as a link to a folder, but the tests never put a link in its way. Users who redirect a folder elsewhere depend on that promise. Cover a link to a folder, as the whole path and as a parent, and a link to a file, which must be refused. Systems that cannot make links should not report failures.

The disk test just before the stubborn file system works with a plain file and ends by checking that the file is still a regular file. No test creates a link, although the declared behaviour of the toolkit's create_directories mentions one: the result is true when the folder exists afterwards, also as a link to a folder. CreateDirectories goes through the native file system, so it should keep the same promise. A change that accepted only plain folders could therefore break installations into a redirected folder without any of these tests failing.

I want these cases on the real disk. A stub in the manner of StubbornFileSystem could answer linked_directory from probe, but then the test would only repeat the stub's own answer. The part worth checking is how the platform layer classifies a real link and how the folder creation uses that result. ScratchFolder already supplies a clean root, and the standard filesystem library can create links, so a small helper, MakeLink, is enough. It asks is_directory about the target, because the library has separate calls for folder links and file links, and that difference matters on Windows.

Creating a link can fail for reasons unrelated to the installer, for example because a Windows account lacks the privilege. MakeLink therefore uses the error_code overloads and returns false on an error. It also checks with is_symlink that a link is really on the disk, in case a compatibility layer reports success without creating one. When MakeLink returns false, the test calls GTEST_SKIP, so the missing coverage appears in the results as a skip and not as a pass or a failure.

For the accepted case, "link" leads to the folder "real". CreateDirectories on "link" must return true, and on "link\\a\\b" it must return true as well. A true result alone would not show where the folders went, so the test also checks that "real/a/b" is a directory and that "link" is still a symbolic link. An implementation that replaced the link with a new folder would fail both of those checks. Today neither input is tried, so such a fault would go unnoticed here.

For the refused case, "link" leads to a regular file. CreateDirectories on "link" and on "link\\sub" must return false, because path_kind classes such a link as other and no folder can exist below a file. The file at the far end must still be a regular file afterwards. I leave out a link whose target is missing: on Windows a folder link probably carries the directory attribute itself, whatever happened to its target, so the expected answer there still has to be checked before a test fixes it. The helper and the two tests need no change to the installer or the toolkit.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace installer;
+
+// Makes a symbolic link at link that leads to the existing target. False where links cannot be
+// made, for example for want of a privilege on Windows, so that the test can be skipped.
+bool MakeLink(const lv_test::fs::path& target, const lv_test::fs::path& link) {
+    std::error_code error;
+    // Windows tells links to folders from links to files.
+    if (lv_test::fs::is_directory(target))
+        lv_test::fs::create_directory_symlink(target, link, error);
+    else
+        lv_test::fs::create_symlink(target, link, error);
+    return !error && lv_test::fs::is_symlink(link, error);
+}
 
 TEST(PackagePathsTest, JoinParentAndLeaf) {
     // JoinPath keeps exactly one backslash between the parts, whichever side supplies it, and
@@ -69,6 +81,28 @@
     EXPECT_TRUE(lv_test::fs::is_regular_file(scratch.at("file")));
 }
 
+// A link to a folder counts as a folder, both as the whole path and as a parent in it: the chain
+// is made in the folder it leads to, and the link stays a link.
+TEST(CreateDirectoriesTest, ALinkToAFolderCountsAsAFolder) {
+    lv_test::ScratchFolder scratch;
+    lv_test::fs::create_directory(scratch.at("real"));
+    if (!MakeLink(scratch.at("real"), scratch.at("link"))) GTEST_SKIP() << "links cannot be made here";
+    EXPECT_TRUE(CreateDirectories(JoinPath(scratch.wide(), L"link")));
+    EXPECT_TRUE(CreateDirectories(JoinPath(scratch.wide(), L"link\\a\\b")));
+    EXPECT_TRUE(lv_test::fs::is_directory(scratch.at("real/a/b")));
+    EXPECT_TRUE(lv_test::fs::is_symlink(scratch.at("link")));
+}
+
+// A link to a file is no more a folder than the file itself.
+TEST(CreateDirectoriesTest, ALinkToAFileIsAnError) {
+    lv_test::ScratchFolder scratch;
+    lv_test::write_bytes(scratch.at("file"), "x");
+    if (!MakeLink(scratch.at("file"), scratch.at("link"))) GTEST_SKIP() << "links cannot be made here";
+    EXPECT_FALSE(CreateDirectories(JoinPath(scratch.wide(), L"link")));
+    EXPECT_FALSE(CreateDirectories(JoinPath(scratch.wide(), L"link\\sub")));
+    EXPECT_TRUE(lv_test::fs::is_regular_file(scratch.at("file")));
+}
+
 // A file system whose folders can never be made although their parents exist:
 // each folder is tried a bounded number of times.
 class StubbornFileSystem : public twsdk::ui::file_system {
